The helper that compares series in the lane tests accepts a number where a gap is expected, and a gap where a number is expected. As a result, the checks that rows stay empty hold even if a filter fills those rows. A mismatch also reports only that the comparison was false. Gaps should match only gaps, and a failed comparison should show which row or length differs, or what the two scene rows read. The tests should also cover gaps more thoroughly in filling, smoothing, binning and a lane without usable rows, because missing data is central to these lanes.

The weakness sits in `sameSeries`. For each row it returns false only when the two values are not both NaN and `std::fabs(a[i] - b[i]) > 1e-5f`. That reads as if it handled gaps, but it covers only the case where both sides are NaN. When exactly one side is NaN, the difference is NaN too, and any ordered comparison with NaN is false. The condition fails, the loop moves on, and the row counts as equal.

A small example shows it. With a = {1, NaN} and b = {1, 2}, row 0 is equal, and in row 1 the first half of the condition is true while `fabs(NaN) > 1e-5f` is false. The function returns true. The reverse order gives the same answer. A series of nothing but NaN therefore matches any series of the same length.

This matters because the filter checks are largely about gaps. The fill test expects the last two rows of a seven-row gap to stay empty at a limit of 5, and the smoothing test expects the empty row to stay empty. If `fillGaps` ignored its limit, or `smooth` wrote a mean into the missing row, neither of these checks would notice. The comments beside them say that the rows are expected to stay empty, but the comparison does not enforce it.

The repair is to compare the NaN state of both sides before looking at the distance: a row differs if `std::isnan` disagrees between them, or if the numbers are more than 1e-5 apart. When both are NaN, the states agree and the NaN difference does not exceed the tolerance, so the row still matches. For {1, NaN} against {1, 2}, the states disagree in row 1 and the comparison now fails there.

I considered turning the distance check around to `!(fabs(...) <= 1e-5f)`, which would also reject a lone NaN. It would need a separate exception for two NaNs, and it would change the result for two equal infinities, since their difference is NaN as well. Comparing the NaN states directly says what is meant and leaves the rule for numbers as it is, including the length check and the tolerance.

The second problem is what a failure prints. The helper returns a `bool`, so `EXPECT_TRUE` can only report that the expression was false. Once gap mismatches are caught, someone has to find out which row went wrong, and a plain false does not help. GoogleTest has `testing::AssertionResult` for exactly this: `EXPECT_TRUE` accepts it and prints its message. Calls of the form `EXPECT_TRUE(sameSeries(...))` can stay as they are.

The message should give the first differing row, the computed value and the expected one, or the two lengths if those differ. NaN can be printed with or without a sign depending on the platform, so a small function turns a missing value into the words "a gap" and leaves numbers to `testing::PrintToString`. For the example above the text becomes "row 1 is a gap, expected 2". The parameters should be called `actual` and `expected`, because the message now depends on their order.

Since the helper was wrong without any check showing it, it deserves a test of its own. That test should pin down both directions of the gap mismatch, a length mismatch, the messages, two empty series, and the tolerance on both sides of 1e-5. A pair 1 and 1.000001 must match, while 1 and 1.001 must not. It belongs before the filter tests, so the introductory comment of the file, which says that the filter tests come first, has to change with it.

With a comparison that sees gaps, more filter cases become worth writing. For `fillGaps`, the header promises that the last finite value is held over the first `limit` samples of each gap. The word "each" is worth a check: {1, NaN, 2, NaN, NaN} at limit 1 must give {1, 1, 2, 2, NaN}, which shows that the limit starts again after a number. A gap exactly as long as the limit must close completely, a limit of 0 must fill nothing, and a series without any number must stay empty.

For `smooth`, the useful extra case is a window that reaches across a gap. With {2, NaN, 4} and radius 2, both outer rows average 2 and 4 to 3, and the middle row stays missing. Under the old comparison a result of {3, 3, 3} would have passed this check as well. A series made only of gaps must also come back unchanged.

For `bin`, I want the ways in which a bin can end up without a value: a stream with no rows, a time slot with no row, and a filter that drops what was there. The existing filter case drops one value of a shared bin and also the only value of bin 3, but its comment speaks of the shared bin alone, so dropping the only value of a bin gets a check of its own. Reading both columns of a stream of width 2 also shows that the empty bin sits in the same place for each column. `finiteValues` is documented to return the finite samples in order, so it gets a short test too. I leave `binVectors` alone, because its declaration does not say whether the outer vector runs over columns or over steps, and a test should not guess that.

At lane level, the lean lane whose only gravity row lies at 50 s is a good candidate. Its test checks that there are 124 rows, but not what they hold. `DataLane` defines NaN as a sample without data, and a recording of 12.34 s has no sample that covers 50 s. All 124 values must therefore be gaps, and the strict comparison can now say so.

The scene check needs some care because it joins two comparisons with `||`. `AssertionResult` converts to `bool`, so this still compiles, but the messages of both sides are lost. I keep the condition, which accepts either class as long as both rows agree, and stream the two values into the failure text. I do not narrow it to one class, since that depends on how the lane treats a disagreement between neighbours, which would have to be checked first. The strict comparison already tightens it: two empty rows used to satisfy this check and no longer do.

The risk is that a stricter helper exposes a filter that really does mishandle gaps. The comments on the declarations promise the behaviour that the existing expectations describe: missing samples stay missing in `smooth`, a bin that got nothing is NaN, and only the first `limit` samples of a gap are filled. I therefore expect those expectations to hold as written. No expected series has to be loosened, and the two hedged comments in the filter test can state plainly that the rows stay empty.

@@ -2,8 +2,9 @@
  * Feeds hand-made series to the lane filters, then hand-made sensor streams to DataLanes::make,
  * and compares the results with values worked out by hand. A stream goes from rows to SensorData
  * to a map of lanes, where values[i] covers the tenth of a second that starts at i / 10 s. The
- * filter tests come first because the lane tests meet the same gap, mode and binning rules again
- * inside make.
+ * comparison of series is tested first because the other tests rely on it to tell gaps from
+ * numbers. The filter tests come next because the lane tests meet the same gap, mode and binning
+ * rules again inside make.
  */
 #include "Lanes/CameraLanes.h"
 
@@ -17,13 +18,25 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// Series of different length don't match, and two numbers count as equal up to 1e-5 apart, which
-// absorbs float rounding in means.
-bool sameSeries(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(std::isnan(a[i]) && std::isnan(b[i])) && std::fabs(a[i] - b[i]) > 1e-5f) return false;
-    return true;
+// One value as failure messages show it. NaN prints differently between platforms, so it gets words.
+std::string rowText(float value) {
+    return std::isnan(value) ? "a gap" : testing::PrintToString(value);
+}
+
+// Series of different length don't match, a gap matches only a gap, and two numbers count as equal
+// up to 1e-5 apart, which absorbs float rounding in means. A mismatch names the first row that
+// differs.
+testing::AssertionResult sameSeries(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // The distance to NaN is NaN and never exceeds the limit, so a lone gap needs its own check.
+        const bool loneGap = std::isnan(actual[i]) != std::isnan(expected[i]);
+        if (loneGap || std::fabs(actual[i] - expected[i]) > 1e-5f)
+            return testing::AssertionFailure()
+                   << "row " << i << " is " << rowText(actual[i]) << ", expected " << rowText(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The width is set before the first append. A row may hold several groups of that width, as the
@@ -39,16 +52,46 @@
 
 } // namespace
 
+TEST(SameSeries, TellsGapsFromNumbers) {
+    EXPECT_TRUE(sameSeries({1, nan, 3}, {1, nan, 3}));
+    EXPECT_TRUE(sameSeries({}, {}));
+
+    // A gap on one side only is a mismatch, whichever side it is on.
+    const auto gap = sameSeries({1, nan}, {1, 2});
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "row 1 is a gap, expected 2");
+    const auto number = sameSeries({1, 2}, {1, nan});
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(), "row 1 is 2, expected a gap");
+
+    const auto shorter = sameSeries({1}, {1, 2});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1 rows, expected 2");
+
+    // One millionth is rounding, one thousandth is not.
+    EXPECT_TRUE(sameSeries({1}, {1.000001f}));
+    EXPECT_FALSE(sameSeries({1}, {1.001f}));
+}
+
 TEST(LaneFilters, GapsSmoothingAndModes) {
     // With a limit of 5, the 1 is carried over the next five rows and the last two of the
-    // seven-row gap are expected to stay empty.
+    // seven-row gap stay empty.
     EXPECT_TRUE(sameSeries(DataLanes::fillGaps({1, nan, nan, nan, nan, nan, nan, nan, 2}, 5),
                            {1, 1, 1, 1, 1, 1, nan, nan, 2}));
     // Values are carried forward, so a gap at the start has nothing to take.
     EXPECT_TRUE(sameSeries(DataLanes::fillGaps({nan, 3}, 5), {nan, 3}));
+    // The limit counts anew in each gap.
+    EXPECT_TRUE(sameSeries(DataLanes::fillGaps({1, nan, 2, nan, nan}, 1), {1, 1, 2, 2, nan}));
+    // A gap exactly as long as the limit closes, and a limit of 0 fills nothing.
+    EXPECT_TRUE(sameSeries(DataLanes::fillGaps({1, nan, nan, 4}, 2), {1, 1, 1, 4}));
+    EXPECT_TRUE(sameSeries(DataLanes::fillGaps({1, nan, 2}, 0), {1, nan, 2}));
+    EXPECT_TRUE(sameSeries(DataLanes::fillGaps({nan, nan}, 5), {nan, nan}));
     // Radius 1 averages the neighbours that have a value: row 2 is (3 + 5) / 2 = 4. The empty row
-    // itself is expected to stay empty.
+    // itself stays empty.
     EXPECT_TRUE(sameSeries(DataLanes::smooth({1, nan, 3, 5}, 1), {1, nan, 4, 4}));
+    // Radius 2 reaches across the gap: both outer rows are (2 + 4) / 2 = 3.
+    EXPECT_TRUE(sameSeries(DataLanes::smooth({2, nan, 4}, 2), {3, nan, 3}));
+    EXPECT_TRUE(sameSeries(DataLanes::smooth({nan, nan}, 1), {nan, nan}));
     EXPECT_TRUE(sameSeries(DataLanes::modeFilter({2, 3, 2, 2, 5, 2}, 1), {2, 2, 2, 2, 2, 2}));
     // Both windows hold one 3 and one 2; on a tie the row keeps its own value.
     EXPECT_TRUE(sameSeries(DataLanes::modeFilter({3, 2}, 1), {3, 2}));
@@ -70,6 +113,27 @@
                            {2, nan, nan, nan}));
 }
 
+TEST(LaneFilters, BinsWithoutValuesAreGaps) {
+    EXPECT_TRUE(sameSeries(DataLanes::bin(stream("YAVG", 1, {}), 0, 3), {nan, nan, nan}));
+
+    // No row falls in bin 1, so it is empty for either column.
+    const SensorStream s = stream("AALP", 2, {{0.05, {1, 10}}, {0.25, {3, 30}}});
+    EXPECT_TRUE(sameSeries(DataLanes::bin(s, 0, 3), {1, nan, 3}));
+    EXPECT_TRUE(sameSeries(DataLanes::bin(s, 1, 3), {10, nan, 30}));
+
+    // A bin whose only value is dropped is as empty as one without rows.
+    const auto dropSmall = [](float v) -> std::optional<float> {
+        if (v < 2) return std::nullopt;
+        return v;
+    };
+    EXPECT_TRUE(sameSeries(DataLanes::bin(s, 0, 3, dropSmall), {nan, nan, 3}));
+}
+
+TEST(LaneFilters, FiniteValuesSkipGaps) {
+    EXPECT_TRUE(sameSeries(DataLanes::finiteValues({nan, 4, nan, nan, 1}), {4, 1}));
+    EXPECT_TRUE(sameSeries(DataLanes::finiteValues({nan, nan}), {}));
+}
+
 TEST(CameraLanes, GridAndMissingStreams) {
     SensorData data;
     data.duration = 12.34;
@@ -84,6 +148,8 @@
     const DataLane& lean = lanes.at(DataLaneKind::lean);
     // 12.34 s is 123.4 tenths, and the part row counts as a whole one.
     EXPECT_EQ(lean.count(), 124u);
+    // None of them covers 50 s, so the lane holds nothing but gaps.
+    EXPECT_TRUE(sameSeries(lean.values, std::vector<float>(124, nan)));
     EXPECT_EQ(lean.range, (DataLane::Range{-30, 30}));
     // Brightness is scaled from 0…255 to 0…1.
     EXPECT_EQ(lanes.at(DataLaneKind::brightness).values[0], 0.5f);
@@ -147,8 +213,10 @@
     EXPECT_EQ((*sound.secondary)[4], -10);
     const DataLane& scene = lanes.at(DataLaneKind::scene);
     // Row 0 picks class 5 (highest probability); row 1 the first of two equal ones, class 2.
-    EXPECT_TRUE(sameSeries({scene.values[0], scene.values[1]}, {5, 5}) ||
-                sameSeries({scene.values[0], scene.values[1]}, {2, 2}));
+    // The check takes either class, as long as both rows of the lane agree on it.
+    const std::vector<float> firstRows = {scene.values[0], scene.values[1]};
+    EXPECT_TRUE(sameSeries(firstRows, {5, 5}) || sameSeries(firstRows, {2, 2}))
+        << "rows 0 and 1 read " << rowText(firstRows[0]) << " and " << rowText(firstRows[1]);
     // Radius 0 leaves each row alone in its window, so nothing is outvoted.
     EXPECT_TRUE(sameSeries(DataLanes::modeFilter({5, 2}, 0), {5, 2}));
 }
